The window's tool set-up is hard to follow. The connections from the detail panel to the tools panel are split in two by the connections that the tools panel makes back to the window, and the step that locates the installed tools carries the browser menu item loop in its own body. Group the detail panel's wiring in one place and give the menu item rule its own place, so that each step reads as a short sequence. Behaviour must not change.

CreateToolControls does two kinds of wiring in one run of statements. Signals of detailPanel_ drive tools_ (CadClicked, TovraneClicked, FioriClicked and KorvaReleased), and signals of tools_ drive the window (ControlVisibilityFound, CloseRequested and ScrambleMenuRequested). The two directions are interleaved: KorvaReleased comes after CloseRequested, apart from the other three detail panel signals. Someone who checks which detail panel signals reach the tools panel can easily stop at FioriClicked and miss the fourth. The CAD menu anchor, which is also taken from the detail panel, is one more piece of the same relationship.

LocateInstalledToolsStep has a milder form of the same problem. Its first two statements are plain calls, and then it drops into a loop with a nested condition over every QAction below the window. That loop is a self-contained rule: it needs only an object to search and state_.BrowserMenus. I want the step to name that rule instead of spelling it out.

I put both pieces into free functions in an unnamed namespace of this file. ConnectDetailsToTools takes the two panels, sets the anchor and makes the four connections. OfferFoundBrowsers takes the window as a const QObject and the menus. Private member functions would also work, but they need declarations in the main window's class, and neither piece uses any private member of the window. The three connections from tools_ to the window stay in CreateToolControls, because they use the window as context, and SetVisibleByName is private to TMainForm. I also considered a table of signal and slot pairs for the three clicks without arguments. KorvaReleased carries a button and a position, so it would not fit that table, and four explicit connections are easier to search for.

The order of effects needs a check. The anchor is still set after the tool bar is added and before any of these connections is made. KorvaReleased is now connected before ControlVisibilityFound and CloseRequested instead of after them. That makes no difference, because connection order matters only among slots of the same signal, and these are different signals. Inside the free function, connect has to be written as QObject::connect, and sender and receiver are still the same two objects, so the connections have the same type and lifetime as today.

Two examples show that the results are equal. A right-button release on the picture emits KorvaReleased with Qt::RightButton and a position; today ImageKORVAMouseUp runs once with those two values, and afterwards it also runs once with them. For the menu items, take an action for which BrowserItemVisible returns an optional that holds false: today it is hidden, and it is hidden afterwards. If the optional is empty, the action's visibility is left alone in both versions. This is why the test on the optional itself must stay separate from the value inside it.

The main window's creation code calls CreateToolControls and LocateInstalledToolsStep by name, and both keep their signatures, so nothing outside has to change. A test worth having emits each of the four detail panel signals once and checks that the matching command runs exactly once, which would catch a lost or doubled connection. A second one should cover a browser item that is shown, one that is hidden, and an unrelated action that keeps its visibility.

@@ -16,6 +16,27 @@
 
 namespace zembrix {
 
+namespace {
+
+// What the detail panel gives the tools panel: the place of the CAD button's menu, the clicks
+// on its tool buttons and the releases on its picture.
+void ConnectDetailsToTools(DetailPanel& details, ToolsPanel& tools) {
+    tools.SetCadMenuAnchor(details.findChild<QWidget*>(QStringLiteral("BtnCAD")));
+    QObject::connect(&details, &DetailPanel::CadClicked, &tools, &ToolsPanel::BtnCADSelectMenuItem);
+    QObject::connect(&details, &DetailPanel::TovraneClicked, &tools, &ToolsPanel::BtnTovraneClick);
+    QObject::connect(&details, &DetailPanel::FioriClicked, &tools, &ToolsPanel::BtnFioriClick);
+    QObject::connect(&details, &DetailPanel::KorvaReleased, &tools, &ToolsPanel::ImageKORVAMouseUp);
+}
+
+// The browser menu items below `window` offer the browsers found; other actions stay as they are.
+void OfferFoundBrowsers(const QObject& window, const TBrowserMenus& menus) {
+    for (QAction* action : window.findChildren<QAction*>())
+        if (const auto shown = BrowserItemVisible(action->objectName(), menus))
+            action->setVisible(*shown);
+}
+
+} // namespace
+
 void TMainForm::CreateToolControls() {
     ToolsPanel::Calls calls;
     calls.SelectedCustomerKey = [this] { return customerKeyPanel_ ? customerKeyPanel_->SelectedKey() : -1; };
@@ -26,13 +47,9 @@
     RegisterCaptionForm(QStringLiteral("TDrillTempForm"), tools_->DrillTempForm());
     addToolBarBreak();
     addToolBar(tools_->ToolBar());
-    tools_->SetCadMenuAnchor(detailPanel_->findChild<QWidget*>(QStringLiteral("BtnCAD")));
-    connect(detailPanel_, &DetailPanel::CadClicked, tools_, &ToolsPanel::BtnCADSelectMenuItem);
-    connect(detailPanel_, &DetailPanel::TovraneClicked, tools_, &ToolsPanel::BtnTovraneClick);
-    connect(detailPanel_, &DetailPanel::FioriClicked, tools_, &ToolsPanel::BtnFioriClick);
+    ConnectDetailsToTools(*detailPanel_, *tools_);
     connect(tools_, &ToolsPanel::ControlVisibilityFound, this, &TMainForm::SetVisibleByName);
     connect(tools_, &ToolsPanel::CloseRequested, this, &TMainForm::close);
-    connect(detailPanel_, &DetailPanel::KorvaReleased, tools_, &ToolsPanel::ImageKORVAMouseUp);
     connect(tools_, &ToolsPanel::ScrambleMenuRequested, this,
             [this](const QPoint& at) { PopupMenuEncrypt()->popup(at); });
 }
@@ -40,10 +57,7 @@
 void TMainForm::LocateInstalledToolsStep() {
     tools_->LocateInstalledToolsStep();
     detailPanel_->SetEplanBasketVisible(tools_->InstalledTools().HasEplanClient());
-    // The browser menu items offer the browsers found.
-    for (QAction* action : findChildren<QAction*>())
-        if (const auto shown = BrowserItemVisible(action->objectName(), state_.BrowserMenus))
-            action->setVisible(*shown);
+    OfferFoundBrowsers(*this, state_.BrowserMenus);
 }
 
 const TInstalledTools& TMainForm::InstalledTools() const {
